When the manual is shown in the program's own viewer, clicking a link to a web or mail address, or to a page that is missing or unreadable, replaces the page with an empty one. The viewer offers no button to return, and it does not say where the link leads. This hurts most on a desktop without a browser, which is what the viewer exists for. After such a click the current page should stay in place, and the link's address should appear below it, ready to copy, until another page is shown. Links to readable local pages must work as before.

The viewer gives link handling to QTextBrowser through two settings: `setOpenLinks(true)` and `setOpenExternalLinks(false)`. Together they mean that a clicked link is not handed to the desktop, and that the widget calls its own `setSource` with the target. That is right for a link from one manual page to another. It is wrong for a target that the widget cannot load.

QTextBrowser loads local files and resources, but it has no network access. If the target has the https or mailto scheme, it finds no content, prints a warning and still replaces its document with an empty one. A file URL whose file does not exist ends the same way. The reader loses the page because of a single click, and the window title probably goes empty too, since it follows the document.

The viewer makes this worse than it would be elsewhere. Its button box holds only Close, so nothing visible leads back. QTextBrowser does keep a history that Alt+Left walks through, but the window does not mention it. The viewer also appears exactly when the desktop's browser program could not be started or reported a failure, so the reader has no other window in which the link works. The useful thing left to offer is the address itself, for use on another machine or in a mail program.

Turning on `setOpenExternalLinks` is the obvious one-line alternative, but it does not fit. It would send web addresses to the desktop, which has probably just failed to open the manual, and the reader would see nothing happen. It would also leave a missing local page as it is, because a file URL is still loaded by the widget. I keep that setting at false.

Instead I set `setOpenLinks(false)`, so that a click only emits `anchorClicked`, and I decide in a handler what to do with the target. The handler resolves the link against `Browser->source()`. An absolute link passes through that unchanged, and a relative one counts from the page on which it stands. If the target can be shown, the handler calls `Browser->setSource(target)`, which is what the widget did on its own, so the history keeps working for followed links. Otherwise the document is not touched, which also preserves the scroll position apart from the small strip that the address takes.

The test for "can be shown" is a small function, `isReadablePage`. It requires a file URL, and then a `QFileInfo` that is both an existing file and readable. `toLocalFile` leaves out the fragment, so a link to a section is checked by the file that contains the section, while the whole URL, fragment included, still goes to `setSource`. A link to a bare folder fails `isFile` and therefore counts as a target that cannot be shown, which is right because the widget has no document for a folder.

Take a viewer on `/srv/manual/index.html` and a relative link `keys.html` to a file that the folder lacks. Under the present lines the widget loads `file:///srv/manual/keys.html`, gets nothing and shows an empty page. Under the new lines `isFile` is false, the source stays `/srv/manual/index.html`, and the text `/srv/manual/keys.html` appears below the page. With an https link, `isLocalFile` is already false, and the encoded URL appears instead.

The counterexample is a link `index.de.html#keys` on the same page, with the German page present. It resolves to `file:///srv/manual/index.de.html#keys`, the file check looks at `/srv/manual/index.de.html` and succeeds, and `setSource` receives the URL with its fragment. The present lines end on the same page and section, so ordinary navigation does not change. A link that holds only a fragment resolves to the current file and scrolls within it, as it does today.

For the address I choose a read-only QLineEdit rather than a QLabel. A long URL has no spaces at which a label could wrap, so a label would force the window wider, whereas a line edit scrolls. Its text can also be selected and copied without further flags. `setText` leaves the cursor at the end, which would show only the tail of a long address, so I move the cursor to position 0. I display nothing but the address itself, so no new phrase needs a translation.

The form of the text depends on the target. A local file is shown as a native path, because that is how a reader would look for it. A mailto target is shown without its scheme, so that it can go straight into the recipient field of a mail program. Everything else is shown fully encoded, so that spaces or non-ASCII characters do not break the address when it is pasted.

The address must not outlive the page it belongs to. The line edit starts hidden and is hidden again whenever `sourceChanged` is emitted, which covers a followed link, a step through the history and the case in `showViewer` where an open viewer is sent to a page again. A second link that cannot be shown simply replaces the text. I connect this after the first `setSource`, which does no harm because the line edit is hidden at that point anyway. It sits between the browser and the buttons in the layout, and it is created between them as well, so the tab order matches what is on screen.

Callers need no adjustment, because the public `Browser` member and the constructor stay the same. The existing tests already reach the viewer by setting a browser program that does not exist or that exits with a chosen status. A new test should open a page with an https link, a link to a missing file and a link to an existing page. The first two must leave `source()` and the document's text unchanged and show the expected address. The third must change `source()` and hide the address again. A link with a fragment deserves its own case, since it is the one that a careless file check would break.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTextBrowser>
 #include <QUrl>
@@ -16,6 +17,29 @@
 
 // The page every manual folder must hold; its presence is what makes a folder count as the manual.
 const QString englishPage = QStringLiteral("index.html");
+
+// Whether the viewer can show what a link leads to. A web or mail address is no file, and a file
+// that is missing or cannot be read would leave the browser widget with an empty page.
+bool isReadablePage(const QUrl &target)
+{
+    if (!target.isLocalFile())
+        return false;
+    // The path leaves out the fragment: "index.html#keys" is looked up as index.html.
+    const QFileInfo file(target.toLocalFile());
+    return file.isFile() && file.isReadable();
+}
+
+// The target of a link as a text to read and to copy.
+QString addressText(const QUrl &target)
+{
+    if (target.isLocalFile())
+        return QDir::toNativeSeparators(target.toLocalFile());
+    // A mail program wants the address alone, without the scheme.
+    if (target.scheme() == QStringLiteral("mailto"))
+        return target.path();
+    // Encoded, so that the address stays in one piece wherever it is pasted.
+    return target.toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -61,15 +85,41 @@
 
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
-    // Followed links are loaded by the browser widget itself rather than handed to the desktop.
-    Browser->setOpenLinks(true);
+    // A clicked link is only reported, through anchorClicked. Left to itself, the browser widget
+    // would load every target, and show an empty page for one that it cannot read. No link is
+    // handed to the desktop either: the viewer is there because the desktop's browser failed.
+    Browser->setOpenLinks(false);
     Browser->setOpenExternalLinks(false);
     Browser->setSource(QUrl::fromLocalFile(page));
+
+    // Names the target of a link that the viewer cannot show. A line edit rather than a label: a
+    // long address scrolls in it instead of widening the window, and it can be copied.
+    auto *address = new QLineEdit(this);
+    address->setObjectName(QStringLiteral("Address"));
+    address->setReadOnly(true);
+    address->hide();
+    connect(Browser, &QTextBrowser::anchorClicked, this, [this, address](const QUrl &link) {
+        // A relative link counts from the page it stands on.
+        const QUrl target = Browser->source().resolved(link);
+        if (isReadablePage(target)) {
+            Browser->setSource(target);
+            return;
+        }
+        // The page stays as it is, and the reader learns where the link leads.
+        address->setText(addressText(target));
+        // setText leaves the cursor at the end; a long address is to be seen from its beginning.
+        address->setCursorPosition(0);
+        address->show();
+    });
+    // The address belongs to the page with the link and goes away with it.
+    connect(Browser, &QTextBrowser::sourceChanged, address, &QWidget::hide);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Browser);
+    layout->addWidget(address);
     layout->addWidget(buttons);
     // setSource above has already emitted sourceChanged before this connection exists, so the
     // first title comes from the direct call below; the connection keeps the title in step with
@@ -134,7 +184,8 @@
 
 void ManualOpener::showViewer(const QString &page)
 {
-    // An open viewer is reused and sent to the new page, so at most one viewer is shown.
+    // An open viewer is reused and sent to the new page, so at most one viewer is shown. Setting
+    // the page also hides the address of a link that the viewer could not show.
     if (m_viewer.isNull())
         m_viewer = new ManualViewer(page, m_window);
     else
